The Studio Spline dialog tests can pass when a run ends early: user actions the dialog never took go unreported by the run and can slip into the next case, and the failed-commit test never shows that the commit was tried. Both should fail clearly.

The helper run() calls STSP_UI__create_or_edit and returns its result without looking at the scripted user's queue. If the command returns before it has taken every queued action, run() says nothing. The remaining actions stay queued, and a test that calls run() again would feed them to its next dialog. The fixture's teardown may catch leftovers, but that would come too late to name the case that caused them.

The failed-commit test has a related hole. With command_mark false it expects zero calls of JA_SESSION_undo_to_mark and no marks. Suppose the command gives up because it got no mark, before any commit. The undo count is 0, mark_names() is empty, and both checks pass although no commit was refused. With command_mark true the count of 1 is stronger evidence, but it still does not say that the undo came after the commit.

I put the queue check in run(), because every test that uses the helper then gets it, and a check repeated after each call would be easy to forget. Comparing pending_descriptions() with an empty list makes the failure print the actions that were not taken. When something is left, the queue is cleared so that the next case starts clean. I clear it only in that case, because clear() probably also drops a recorded script failure that the teardown should still see. The return value of run() stays the same.

In the early-exit example, the three clicks and the OK remain queued, so run() now fails and lists them, and the check for JA_FEATURE_BUILDER_commit_feature fails as well. In a complete run the queue is empty and the commit is in the journal, because a host call is journaled even when its answer is programmed. With a mark, the journal must also show the commit before the undo. I require that the commit is present and not an exact count, since the number of attempts is not what this test is about.

@@ -45,7 +45,13 @@
     static hx::dialog::ItemView item(const std::string& label) { return hx::dialog::current().item(label); }
     int run() {
         int response = 0;
-        return STSP_UI__create_or_edit(nullptr, &response);
+        const int result = STSP_UI__create_or_edit(nullptr, &response);
+        // A run that ends early leaves actions behind, its inspections among
+        // them: that fails here, and the next case does not inherit them.
+        const std::vector<std::string> left = hx::user().pending_descriptions();
+        EXPECT_EQ(left, std::vector<std::string>{}) << "the run ended before the user's last action";
+        if (!left.empty()) hx::user().clear();
+        return result;
     }
 };
 
@@ -182,7 +188,14 @@
         click_positions(3);
         hx::user().press("OK");
         run();
+        // Without a mark no undo is expected, so only the journaled commit
+        // tells a refused commit from a run that never came to it.
+        EXPECT_TRUE(journal().contains("JA_FEATURE_BUILDER_commit_feature"));
         EXPECT_EQ(journal().count("JA_SESSION_undo_to_mark"), command_mark ? 1 : 0);
+        if (command_mark) {
+            EXPECT_TRUE(journal().has_subsequence(
+                {"JA_FEATURE_BUILDER_commit_feature", "JA_SESSION_undo_to_mark"}));
+        }
         EXPECT_TRUE(mark_names().empty());
         hx::clear_program("JA_FEATURE_BUILDER_commit_feature");
     }
